The walk over the drop folder in IcalCalendarFolders repeats itself. Every subfolder it goes into is looked up with stat twice in a row, once to see what the entry is and again on entering it. The sentence that reports a reached bound is also spelled out separately for entries and for calendar files, so the two can drift apart. Please simplify this so that a subfolder's metadata is read once per visit and the wording lives in one spot. The files found, their order, the notes and their exact text must stay as they are.

The repetition starts in `Walk::entry`. It calls `statOf` on the path, sees from `S_ISDIR` that it is a directory, and calls `folder(path, depth + 1)`. The first thing `folder` does is declare another `struct stat`, call `statOf` on the same path and test `S_ISDIR` again. The answer was known a moment earlier, but the signature of `folder` gives `entry` no way to hand it over.

The second check is needed for only one caller: `find`, which starts the walk at the dropped folder without knowing whether it exists. So `folder` does two jobs, validating the root and reading a folder that is already known to be one. I separate them. A small public `run` looks up the root and returns quietly if it is missing or not a directory, while `folder` becomes private and receives the `struct stat` that its caller already has. The device-and-inode insertion stays at the top of `folder`, because it must guard the root and the nested folders alike.

The shape of `statOf` adds to the noise. It returns a bool and fills an out-parameter, so each call site declares an empty `struct stat info {}` first and must remember not to use it after a failure. Returning `std::optional<struct stat>` puts that declaration in one function and ties the metadata to the success of the call. This needs the `<optional>` header. The code already uses `std::erase_if` on a vector, which is C++20, so the language version is no obstacle.

I considered keeping the bool and passing `info` down to `folder` anyway. That would remove the double lookup but leave the declare-then-fill pair at each call site. I also considered `fs::status` and its relatives from the standard library, but they do not give the device and inode, which both `folders_` and `Found` need, so `::stat` remains the right source.

The notes are the other duplicate. Both calls to `cut` build "more than ", a number, a noun and "; the rest are not read" by hand. Only the limit and the noun differ, so `cut` can take those two and assemble the sentence itself. With `kMaxEntries` at 4096 and the noun "entries", the result is "more than 4096 entries; the rest are not read", exactly as today. With `kMaxFiles` at 256 and "calendar files" it is "more than 256 calendar files; the rest are not read". The space that now opens each literal's tail moves into `cut`, which is the one detail that is easy to get wrong.

Take a drop folder holding a subfolder `work`, which contains `a.ics` and a link `loop` back to the drop folder. Today the root is looked up once, `work` twice, `a.ics` once and `loop` twice, which makes six calls to `::stat`. With the metadata handed down, each of the four paths is looked up once. In both cases `loop` carries the root's device and inode, the insertion into `folders_` fails, and the branch ends there, so `a.ics` is the one file the walk adds.

Now take 5000 `.ics` files directly in the drop folder. The 4097th entry makes `visited_` exceed the limit, so the note about entries is recorded and reading stops. The entries kept are sorted, the first 256 become files, and the next one calls `cut` again, which returns at once because `cut_` is already set. The single note and the 256 files are the same before and after, since the order of the checks in `entry` and the flag test in `cut` do not move.

One timing case deserves thought: a subfolder may vanish or be replaced by a plain file between the lookup in `entry` and the reading in `folder`. Today the second `statOf` would usually catch that, although the same gap already exists between that call and the iterator. Without it, `fs::directory_iterator` is constructed with an `error_code`, the loop condition sees the error, and no entries are gathered. The branch still ends without a note or an exception.

The Evolution scan has to follow the new signature of `statOf`, and its test for a regular file keeps its meaning. `find` starts the walk through `run` and no longer passes a depth of 0, which is a detail of the walk. `find` and `droppedFolder` keep their signatures, so code that uses the class needs no change.

Tests should pin down what must not move, through `find`. A missing drop folder gives no files from it and no note. A link cycle ends, and a directory named like `x.ics` is entered and not listed as a file. Going past 256 calendar files gives the exact text of that note once, and going past both bounds gives only the note about the one reached first. I would not test the number of `::stat` calls, because that would require a seam the class does not otherwise need.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -27,10 +28,12 @@
 }
 
 // Through links; nothing is opened.
-bool statOf(const fs::path& path, struct stat& info) {
+std::optional<struct stat> statOf(const fs::path& path) {
     // stat follows links, so a linked calendar carries its target's device, inode, time and size
     // under the link's path.
-    return ::stat(path.c_str(), &info) == 0;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
 }
 
 IcalCalendarFolders::Found foundOf(const fs::path& path, const struct stat& info) {
@@ -45,11 +48,16 @@
 public:
     explicit Walk(IcalCalendarFolders::Listing& listing) : listing_(listing) {}
 
-    void folder(const fs::path& path, int depth) {
-        struct stat info {};
-        // A missing drop folder or a non-folder ends this branch without a note; the
-        // device-and-inode check below also stops link cycles.
-        if (!statOf(path, info) || !S_ISDIR(info.st_mode)) return;
+    void run(const fs::path& root) {
+        // A missing drop folder or a non-folder ends the walk without a note.
+        const auto info = statOf(root);
+        if (info && S_ISDIR(info->st_mode)) folder(root, *info, 0);
+    }
+
+private:
+    // info is what statOf told of path, already known to be a folder.
+    void folder(const fs::path& path, const struct stat& info, int depth) {
+        // The device-and-inode check also stops link cycles.
         if (!folders_.insert({info.st_dev, info.st_ino}).second) return;  // seen by another path
         std::vector<fs::path> entries;
         std::error_code error;
@@ -58,8 +66,7 @@
             // visited_ counts entries across the whole walk, not per folder; the entry past the
             // limit is not kept.
             if (++visited_ > IcalCalendarFolders::kMaxEntries) {
-                cut("more than " + std::to_string(IcalCalendarFolders::kMaxEntries) +
-                    " entries; the rest are not read");
+                cut(IcalCalendarFolders::kMaxEntries, "entries");
                 break;
             }
             entries.push_back(it->path());
@@ -69,29 +76,29 @@
         for (const auto& entry : entries) this->entry(entry, depth);
     }
 
-private:
     void entry(const fs::path& path, int depth) {
-        struct stat info {};
-        if (!statOf(path, info)) return;  // a broken link
-        if (S_ISDIR(info.st_mode)) {
+        const auto info = statOf(path);
+        if (!info) return;  // a broken link
+        if (S_ISDIR(info->st_mode)) {
             // The drop folder is depth 0, so with kMaxDepth 4 folders down to depth 3 are entered
             // and deeper ones are skipped without a note.
-            if (depth + 1 < IcalCalendarFolders::kMaxDepth) folder(path, depth + 1);
+            if (depth + 1 < IcalCalendarFolders::kMaxDepth) folder(path, *info, depth + 1);
             return;
         }
-        if (!S_ISREG(info.st_mode) || !isCalendarName(path)) return;
+        if (!S_ISREG(info->st_mode) || !isCalendarName(path)) return;
         if (listing_.files.size() >= static_cast<std::size_t>(IcalCalendarFolders::kMaxFiles)) {
-            cut("more than " + std::to_string(IcalCalendarFolders::kMaxFiles) +
-                " calendar files; the rest are not read");
+            cut(IcalCalendarFolders::kMaxFiles, "calendar files");
             return;
         }
-        listing_.files.push_back(foundOf(path, info));
+        listing_.files.push_back(foundOf(path, *info));
     }
 
-    void cut(const std::string& why) {
+    // Notes the first bound reached; later ones leave no note.
+    void cut(int limit, const std::string& what) {
         if (cut_) return;
         cut_ = true;
-        listing_.notes.push_back(why);
+        listing_.notes.push_back("more than " + std::to_string(limit) + " " + what +
+                                 "; the rest are not read");
     }
 
     IcalCalendarFolders::Listing& listing_;
@@ -109,8 +116,8 @@
          !error && it != end && ++visited <= IcalCalendarFolders::kMaxEntries;
          it.increment(error)) {
         const auto file = it->path() / "calendar.ics";
-        struct stat info {};
-        if (statOf(file, info) && S_ISREG(info.st_mode)) files.push_back(foundOf(file, info));
+        const auto info = statOf(file);
+        if (info && S_ISREG(info->st_mode)) files.push_back(foundOf(file, *info));
     }
 }
 
@@ -118,7 +125,7 @@
 
 IcalCalendarFolders::Listing IcalCalendarFolders::find(const fs::path& dataHome) {
     Listing listing;
-    Walk(listing).folder(droppedFolder(dataHome), 0);
+    Walk(listing).run(droppedFolder(dataHome));
     addEvolutionFiles(dataHome, listing.files);
     auto& files = listing.files;
     std::sort(files.begin(), files.end(),
